When the system refuses a worker process the table size asked for, that worker counts the whole run without any table, even if half that size would have been granted. Several processes often share one machine's memory, so this is a likely case, and a worker without a table can hold up the run.

A worker should instead get by with a smaller table, down to a sensible minimum, and its message on standard error should name the size used and the size asked for. If no such size is granted, it counts without a table and says so as today. Counts must not change.

Today `RunPerftWorker` builds its `TPerftItemCounter` with `config.HashMiB` and gets one attempt at the table. If `ReallocateMemory` throws, the constructor stores the exception's text in `AWarning`, resets `FTable` and hands the pool a null table. The worker then writes that text with " Counting without a table." behind it and goes on. The refusal of one particular size therefore decides that there is no table at all.

That is a harsh outcome for a process that may have been refused only part of the memory. Every process receives the same `HashMiB` through the broadcast, whatever machine it runs on and however many other ranks share that machine. The table is what lets transpositions between a process's items be counted once, so a worker without it repeats work on every item. Rank 0 has to wait for the last result, so one such worker can probably set the length of the whole run.

The remedy is to ask again for less. After a refusal I halve the size and try again, until a size is granted or the next size falls below 16 MiB. Halving needs few attempts and still finishes with at least half of the largest size that would have been granted, as long as that size is not below twice the minimum and the available memory stays the same meanwhile. Smaller steps would come closer, but would need many more attempts for a modest gain.

The obvious place would be the constructor itself, in its catch block, but I decide against it. The constructor is also used for rank 0's counting thread, and its declared contract is that a non-empty `AWarning` means the items are counted without a table. If it silently settled for a smaller table and still set `AWarning`, a caller relying on that contract would report something false. If it left `AWarning` empty, the reduction would go unmentioned. The header cannot change with this file, so there is no further channel for reporting the size. I leave the constructor's behaviour alone and note in its comment that a caller preferring a smaller table builds another counter.

So the retry goes into a local helper, `BuildWorkerCounter`, which returns the counter together with the text for the user. The counter holds a reference member and cannot be reassigned, so the helper keeps it in a `std::unique_ptr`, and the counting call goes through that pointer. Each attempt also builds a `TPerftWorkerPool`, which is somewhat wasteful. It happens only after a refusal and before the first item is counted, and a refused counter holds no table, so the attempts do not compete with each other for that memory. Trying out sizes on a bare `THashTable` first would avoid the extra pools, but the block would have to be released and requested again, and another process could take the memory in between.

Take a set-up with `HashMiB` 8192 on a machine that grants 2048 but neither 4096 nor 8192. Under the present lines the single attempt at 8192 fails, and the process writes the refusal followed by " Counting without a table.". Under the new lines the attempts are 8192, 4096 and 2048. The third succeeds, and the message is the refusal of the first attempt followed by " Counting with a table of 2048 MiB instead of 8192 MiB.". I keep the first refusal because it concerns the size the user actually chose; the later ones would only add noise.

Now take `HashMiB` 16 when that size is refused. The next size would be 8, which is below `MinReducedHashMiB`, so the loop body never runs. The helper returns the first counter, which has no table, and the message ends with " Counting without a table." exactly as it does now. The same ending appears when every size from a larger start down to the minimum is refused. With 31 the first half is 15, so there is no retry there either, while 32 allows one attempt at 16.

A size of zero or less means that no table was wanted. The constructor then skips the allocation and leaves the warning empty, so the helper returns at once and nothing is written. A size granted at the first attempt takes the same early return. In both cases the worker behaves as before, with one counter and no message. Exceptions other than a refused table, for instance from building the pool, still leave the helper and reach the existing handler, which sends them to rank 0 as `ptFailure`.

Results are not affected, because the table only saves repeated work and the header promises exact counts even without one. The messages between the ranks stay the same too: `ptResult` still carries the item index and its count. The opening comment of the file says that a worker builds one counter for the whole run. After a refusal that is no longer precise, so the comment has to say that the worker settles on one, possibly with a smaller table.

A test should pin down three outcomes: a granted size gives no message, a refusal followed by a granted smaller size names both sizes, and a refusal of every size keeps the present ending. It should also compare the counts of the same items across the three cases. Provoking the refusal probably takes an address-space limit on the worker process, set between the size asked for and a smaller one, since the helper is local to this file and cannot be called from outside.

@@ -1,9 +1,9 @@
 /*
  * Runs every rank other than 0, and provides the item counter that every rank uses, rank 0's
- * counting thread included. A worker takes the broadcast set-up, builds one TPerftItemCounter for
- * the whole run, queues the items rank 0 sends, and counts them in arrival order, answering each
- * with its result. It blocks on MPI only when it has nothing queued and no stop yet; any exception
- * is sent to rank 0 as a failure.
+ * counting thread included. A worker takes the broadcast set-up, settles on one TPerftItemCounter
+ * for the whole run (with a smaller table when the size asked for is refused), queues the items
+ * rank 0 sends, and counts them in arrival order, answering each with its result. It blocks on MPI
+ * only when it has nothing queued and no stop yet; any exception is sent to rank 0 as a failure.
  */
 #include "perft/mpi/uMpiPerftWorker.h"
 
@@ -29,7 +29,8 @@
                                      std::int64_t AHashMiB, std::string& AWarning)
     : FVariant(AVariant) {
     // A table size of zero or less means no table; a table that fails to allocate is dropped, and
-    // the pool gets a null table.
+    // the pool gets a null table. The size is not reduced here: AWarning always means no table, and
+    // a caller that prefers a smaller table to none builds another counter.
     if (AHashMiB > 0) {
         FTable = std::make_unique<THashTable>();
         FTable->SetItemSize(PerftItemSize);
@@ -60,6 +61,41 @@
     std::string   Position;
 };
 
+// The smallest table, in MiB, that a worker still tries after a bigger one was refused.
+constexpr std::int64_t MinReducedHashMiB = 16;
+
+// A worker's counter and what to tell the user about its table: Notice is empty when the table
+// has the size asked for, or when none was asked for.
+struct TWorkerCounter {
+    std::unique_ptr<TPerftItemCounter> Counter;
+    std::string                        Notice;
+};
+
+// Builds the counter with the table size of the set-up. When the system refuses that size, halves
+// it until a table can be had or the size falls below the minimum; only then is there no table.
+TWorkerCounter BuildWorkerCounter(TGameVariant& AVariant, const TMpiPerftConfig& AConfig) {
+    TWorkerCounter result;
+    result.Counter = std::make_unique<TPerftItemCounter>(AVariant, AConfig.Threads,
+                                                         AConfig.HashMiB, result.Notice);
+    if (result.Notice.empty())
+        return result;
+    // The notice keeps the first refusal, that of the size the user chose. A refused counter
+    // holds no table, so it takes no table memory from the next attempt.
+    for (std::int64_t hashMiB = AConfig.HashMiB / 2; hashMiB >= MinReducedHashMiB; hashMiB /= 2) {
+        std::string refusal;
+        auto        counter = std::make_unique<TPerftItemCounter>(AVariant, AConfig.Threads,
+                                                                  hashMiB, refusal);
+        if (refusal.empty()) {
+            result.Counter = std::move(counter);
+            result.Notice += " Counting with a table of " + std::to_string(hashMiB) +
+                             " MiB instead of " + std::to_string(AConfig.HashMiB) + " MiB.";
+            return result;
+        }
+    }
+    result.Notice += " Counting without a table.";
+    return result;
+}
+
 } // namespace
 
 int RunPerftWorker(int ARank) {
@@ -73,11 +109,10 @@
         TGameVariant* variant = GameVariants().FindByName(config.Variant);
         if (variant == nullptr)
             throw Exception("Unknown variant " + config.Variant);
-        std::string       warning;
-        TPerftItemCounter counter(*variant, config.Threads, config.HashMiB, warning);
-        if (!warning.empty())
+        const TWorkerCounter worker = BuildWorkerCounter(*variant, config);
+        if (!worker.Notice.empty())
             StreamWrite(ssError, "kvvexdra-perft: process " + std::to_string(ARank) + ": " +
-                                     warning + " Counting without a table.\n");
+                                     worker.Notice + "\n");
         // Rank 0 sends the next items ahead, so that the next count starts at once; the queue
         // takes what has arrived before each count.
         std::deque<TQueuedItem> queue;
@@ -109,7 +144,8 @@
             const TQueuedItem item = std::move(queue.front());
             queue.pop_front();
             Send(0, ptResult,
-                 ResultMessage(item.Index, counter.Count(item.Position, item.RemainingDepth)));
+                 ResultMessage(item.Index,
+                               worker.Counter->Count(item.Position, item.RemainingDepth)));
         }
         return 0;
     } catch (const std::exception& e) {
